When a host name resolves to several addresses and the first one never answers, Connect waits on it until the whole connect timeout is used up, so a working address further down the list is never tried. Within a connect timeout, an address that stays silent should be given up early enough to leave the addresses behind it a fair part of the time. The timeout as a whole must not grow. An address that answers later than its part may be passed over, which is acceptable. Hosts with one address, and connects without a timeout, should behave as they do now.

A connect walks through the resolved addresses one at a time. OnConnected moves on to the next address only when the current attempt reports an error. An address that refuses is therefore passed over quickly, but one that drops packets silently reports nothing for a long time. The only other limit is the timer that Connect arms with connectTimeout, and it covers the connect as a whole.

The result contradicts what Connect promises its callers, which is the first address that answers within the timeout. A name that resolves to a dead IPv6 address followed by a healthy IPv4 one is the typical case. The player sees a timeout although the server is reachable, and raising the timeout probably helps only once it exceeds the operating system's own limit for a connect.

I want each attempt to have a limit of its own, taken out of the time that is left. When an attempt starts and further addresses remain, it gets the remaining time divided by the number of addresses still in play, itself included. The last address needs no separate limit, because the overall timer already ends it. Computing the part anew for each attempt means that time saved by a fast refusal goes to the addresses behind it.

Take a timeout of 10 seconds, an immediate lookup and two addresses, the first silent and the second healthy. Today the first attempt holds the connect for all 10 seconds, and the second address is not reached unless the system gives up on the first one sooner. With the division, the first attempt ends after 5 seconds and the second starts with the other 5. With three addresses of which the first refuses at once, the second gets about 5 seconds rather than a third of the total, since only two are left to share the time.

A fixed limit per address would be simpler, but any constant is wrong for somebody: too long for a connect timeout of 0.3 seconds, too short for a generous one. Racing several addresses in parallel would be faster still. However, the state holds a single socket, and racing would need a set of sockets and rules for choosing a winner. Dividing the time keeps the sequential structure and needs only a second timer.

The delicate part is late completions. Giving up on an address closes the socket, and asio then completes the pending async_connect with an abort error. At that moment the phase is still Connecting, so the present check in OnConnected would take the abort for a failure of the attempt just started and skip that address too. I therefore number the attempts, raise the number right where the socket is closed, and let both the connect handler and the timer handler carry the number they belong to. A handler whose number is no longer current does nothing. This also covers an attempt timer that has already expired when its attempt fails by itself.

The deadline has to be recorded when Connect starts. SetConnectTimeout may be called later, and its value is meant to be read only at the start, so recomputing from connectTimeout would be wrong. I take the deadline from the expiry of the overall timer, which keeps the two in agreement. Without a timeout there is no deadline, no attempt timer is armed, and the operating system decides when a silent address fails, as it does now. If a slow lookup has eaten most of the time, the parts simply become smaller. Should the deadline already have passed, the part is zero or negative and the attempt timer fires at once, which is harmless because the overall timer is due as well.

The new timer must not outlive its purpose. OnConnected cancels it as soon as the current attempt has a result, good or bad, and CloseLocked cancels it beside the overall timer. Its handler also checks the phase under the lock, so one that was already queued cannot disturb a socket that has connected or closed.

There is a price. An address that would have answered after 7 of 10 seconds succeeds today, and with a second address behind it, it is now abandoned after 5. If that second address then refuses, the caller gets the refusal after about 5 seconds instead of a successful connect. I accept this, because a handshake that takes so long is a poor basis for a game connection, whereas a dead first address is an ordinary fault.

A test should pin down that a silent first address followed by a listening one connects within the timeout, which needs a name that resolves to both and so depends on the machine. More portable checks are that a single silent address still ends with std::errc::timed_out at the configured time, and that a refused first address still leads to the second. The stale abort deserves particular care: with three addresses, of which the first is silent and the second healthy, the connect must end on the second and not on the third.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -108,7 +109,8 @@
     TcpSocket::SendCallback callback;
   };
 
-  explicit TcpSocketState(asio::io_context& io) : socket(io), resolver(io), timer(io) {}
+  explicit TcpSocketState(asio::io_context& io)
+      : socket(io), resolver(io), timer(io), attemptTimer(io) {}
 
   // asio objects are not thread-safe, and Send/Close come from any thread
   // while completions run on the network thread: every use of them, and of
@@ -116,7 +118,10 @@
   std::mutex mutex;
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
-  asio::steady_timer timer;
+  asio::steady_timer timer;         // the connect timeout as a whole
+  asio::steady_timer attemptTimer;  // the part of it that one address may use
+  unsigned attempt = 0;             // number of the latest connect attempt
+  std::optional<asio::steady_timer::time_point> deadline;  // none without a connect timeout
   Phase phase = Phase::Idle;
   double connectTimeout = gDefaultConnectTimeout.load();
   TcpSocket::ConnectCallback connectCallback;
@@ -171,6 +176,7 @@
     phase = Phase::Closed;
     std::error_code ignored;
     timer.cancel();
+    attemptTimer.cancel();
     resolver.cancel();
     socket.close(ignored);
   }
@@ -189,18 +195,36 @@
       asio::ip::tcp::endpoint endpoint = nextEndpoint->endpoint();
       ++nextEndpoint;
       std::error_code ec;
+      // Closing aborts an attempt still under way; the new number makes its
+      // completion recognizable as outdated.
+      ++attempt;
       socket.close(ec);
       socket.open(endpoint.protocol(), ec);
       if (ec) {
         lastConnectError = ec;
         continue;
       }
-      socket.async_connect(endpoint, [self = shared_from_this()](std::error_code result) {
-        self->OnConnected(result);
-      });
+      socket.async_connect(endpoint,
+                           [self = shared_from_this(), id = attempt](std::error_code result) {
+                             self->OnConnected(id, result);
+                           });
+      LimitAttemptLocked();
       return true;
     }
     return false;
+  }
+
+  // Gives the attempt just started an equal part of the time left, so that an
+  // address that never answers cannot use up the time of those behind it. The
+  // last address may use all that is left: `timer` ends it.
+  void LimitAttemptLocked() {
+    if (!deadline || nextEndpoint == endpoints.end()) return;
+    auto candidates = 1 + std::distance(nextEndpoint, endpoints.end());
+    auto left = *deadline - asio::steady_timer::clock_type::now();
+    attemptTimer.expires_after(left / candidates);
+    attemptTimer.async_wait([self = shared_from_this(), id = attempt](std::error_code ec) {
+      if (!ec) self->OnAttemptTimeout(id);
+    });
   }
 
   void OnResolved(std::error_code ec, asio::ip::tcp::resolver::results_type results) {
@@ -213,9 +237,18 @@
     if (!TryNextEndpointLocked()) EndConnect(lock, lastConnectError);
   }
 
-  void OnConnected(std::error_code ec) {
+  // The address did not answer within its part of the time: on to the next.
+  void OnAttemptTimeout(unsigned id) {
     std::unique_lock lock(mutex);
-    if (phase != Phase::Connecting) return;
+    if (phase != Phase::Connecting || id != attempt) return;
+    if (!TryNextEndpointLocked()) EndConnect(lock, lastConnectError);
+  }
+
+  void OnConnected(unsigned id, std::error_code ec) {
+    std::unique_lock lock(mutex);
+    // An address given up on completes here too, after the next was started.
+    if (phase != Phase::Connecting || id != attempt) return;
+    attemptTimer.cancel();
     if (ec) {
       lastConnectError = ec;
       if (!TryNextEndpointLocked()) EndConnect(lock, lastConnectError);
@@ -355,6 +388,7 @@
   if (s->connectTimeout > 0) {
     s->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
         std::chrono::duration<double>(s->connectTimeout)));
+    s->deadline = s->timer.expiry();
     s->timer.async_wait([s](std::error_code ec) {
       if (!ec) s->OnConnectTimeout();
     });
